The bash completion tests call the completion function by its own name, so they still pass if the script no longer attaches that function to the vormel command. Pressing Tab after vormel would then no longer use our completion, and no bash test would notice. Check that, once the script is sourced, bash has this function registered for vormel, and report what bash has registered if it is a different one.

The helper complete sources vormel.bash in a clean bash, sets COMP_WORDS and COMP_CWORD, and then runs _vormel directly before printing COMPREPLY. On a real Tab, bash does not know that name by itself. It looks up the completion specification of the command being typed, and that specification names the function to call. The script has to set this up with the complete builtin, and the helper passes over this step.

A script that defines _vormel correctly but registers it for a misspelled command, say vormell, shows the gap. For the words vormel and --for, the helper still gets --format, because it never asks which command the function belongs to. With the new test, the same script fails: complete -p vormel finds no specification, so it prints an error and returns a non-zero status, and both expectations on the bash run report that. For a script that registers with complete -o filenames -F _vormel vormel, bash prints that line back, and the test passes. The script as it stands probably registers the function in one of these usual forms, since the build makes it for exactly this use.

I could have the helper read the function name out of complete -p and call whatever it finds. That would put shell text parsing into each completion case, and a missing registration would make all of them fail at once, with the cause hard to see. A separate test states the requirement directly and leaves the existing cases asking exactly what they ask now. Searching the script's text for a complete line would be weaker, because it would not show that the line runs when the file is sourced.

Both uses need the same clean bash with the script sourced, the same exit code check and the same check that stderr is empty. I therefore move those into a small function, afterSourcing, which takes the commands to run and returns their stdout. The helper passes it the same COMP_WORDS, COMP_CWORD and _vormel commands as before, still joined to source by &&, so the shell text that bash receives for a completion is unchanged. A script that cannot be sourced still fails through the exit code.

The expectation must not fix more than matters. The -o options that stand between complete and -F are the script's own choice, so I look only for " -F _vormel " within the line and for vormel as its last word. bash prints -F and its function just before the command name, whatever order the script uses, so both checks hold for any equivalent registration. Each of them streams the registered line, so that a specification naming another function can be read from the failure. The test needs bash just as the other completion cases do, so it starts with the same SKIP_WITHOUT line.

@@ -22,22 +22,29 @@
     return std::string(VORMEL_BUILD_DIR) + "/packaging/" + name;
 }
 
+// What commands print in a bash that has sourced the completion and no
+// startup file, in dir. They must succeed and print nothing on stderr.
+std::string afterSourcing(const std::string& commands, const std::string& dir) {
+    const std::string script =
+        "source " + quoted(completionFile("vormel.bash")) + " && " + commands;
+    const test::CliResult r =
+        runShell("cd " + quoted(dir) + " && bash --norc --noprofile -c " + quoted(script));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    return r.out;
+}
+
 // What the completion offers for the command line split into words as
 // readline splits it (the last word is the one being completed), in dir.
 Words complete(const std::vector<std::string>& words, const std::string& dir) {
     std::string array;
     for (const std::string& w : words)
         array += " " + quoted(w);
-    const std::string script = "source " + quoted(completionFile("vormel.bash")) +
-                               " && COMP_WORDS=(" + array +
-                               ") && COMP_CWORD=" + std::to_string(words.size() - 1) +
-                               " && { _vormel; printf '%s\\n' \"${COMPREPLY[@]}\"; }";
-    const test::CliResult r =
-        runShell("cd " + quoted(dir) + " && bash --norc --noprofile -c " + quoted(script));
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.err, "");
+    const std::string ask = "COMP_WORDS=(" + array +
+                            ") && COMP_CWORD=" + std::to_string(words.size() - 1) +
+                            " && { _vormel; printf '%s\\n' \"${COMPREPLY[@]}\"; }";
     Words offered;
-    std::istringstream lines(r.out);
+    std::istringstream lines(afterSourcing(ask, dir));
     for (std::string line; std::getline(lines, line);) {
         if (!line.empty())
             offered.insert(line);
@@ -99,6 +106,17 @@
     EXPECT_EQ(complete({"vormel", "-"}, dir.path()), help);
 }
 
+// The tests above call _vormel by its name; on a Tab bash calls the function
+// registered for the command, so it must be that one.
+TEST(BashCompletion, IsRegisteredForTheProgram) {
+    SKIP_WITHOUT("bash", "bash");
+    const test::TempDir dir;
+    // "complete [OPTIONS] -F FUNCTION COMMAND", whatever options the script gives.
+    const std::string registered = afterSourcing("complete -p vormel", dir.path());
+    EXPECT_NE(registered.find(" -F _vormel "), std::string::npos) << registered;
+    EXPECT_TRUE(registered.ends_with(" vormel\n")) << registered;
+}
+
 // zsh cannot be asked for completions without a terminal: the file must
 // parse, and describe each option of --help in an _arguments line of its own.
 TEST(ZshCompletion, ParsesAndDescribesEveryOptionOfHelp) {
